The client log shares its file with whatever other code prints there, but its tests only put the log's own lines into that file. So they do not check that a flush brings out the lines still waiting, that a print made after it lands between the earlier and later lines, or that a file filled mostly by such prints is moved aside once it is over its size. Please cover these cases. If they broke, the log would read in the wrong order or grow past its bound.

The log's file has two sources: the lines the writer posts, and whatever other code prints to standard output and standard error. `MemoryLog` stands in for that file in the tests, and its comment describes it as `client.log` as the writer sees it. Bytes come in through `Write`, which is the writer's own road, and `Size` returns `file.size()`. There is no named way for a test to act as the other source, so the behaviour that exists because of that source goes unpinned here.

The headers make two promises about it. `FlushLog` writes the lines still held, so that whatever is printed next comes after them. `Tick` rotates a file that other prints filled. The held-lines table covers the clock, the end of the run and a crash report, but has no row for a flush, and its comment names the same three ways out.

The smallest useful step is a `Print` method on `MemoryLog` that appends to `file` without going through the writer. A test could append to the public `file` member directly, or call `Write`, and the bytes would be the same. A separate name tells the reader that these bytes are not the writer's, and that is the point of both new tests. The writer can then learn of them only by asking `Size`.

For the flush I want two checks. The first is a row in the existing table whose action is `FlushLog()`, with no extra last line. By default 16 lines a second are written at once, so of the 30 posted lines some wait in the buffer. The loop already asserts that something was held and then compares the whole file with the posted lines. The comment above the table should name the flush as well.

The second check concerns order. I post 30 lines, note the file size, flush, and note the size again; the second size has to be larger, or nothing was held and the test proves nothing. Then other code prints `printed by other code`, one more line is posted, and time moves on by 999 ms before a tick. From the flushed size on, the file must hold exactly the print followed by the stamped line `after the print`. If `FlushLog` left lines waiting, they would turn up after the print and the comparison would fail. The later line may itself be held, since the second is already busy, and the tick lets it out either way. Its stamp stays at 08:05:09, because 999 ms do not leave the starting second.

For the rotation I use a cap of two times 128 KiB, so 262144 bytes. One posted line, `before the prints`, takes 39 bytes with its stamp and line feed. The first print of 131072 bytes brings the file to 131111 bytes, and a tick must leave the rotation count at 0. The second print, with its line feed, brings it to 262184 bytes, and the next tick must make the count 1 although no line was posted in between. A writer that counted only its own bytes would still be at 39 and would not rotate.

After the rotation the earlier part must equal the file as it stood before the tick, and the fresh file's first line must give the full size, prints included. I compare the two big strings inside `EXPECT_TRUE` and report only the sizes, because a failing `EXPECT_EQ` would dump a quarter of a megabyte twice. The total sits 40 bytes past the cap on purpose, so the test does not depend on what happens at exactly the cap. Each tick also comes a full second after the print, so it does not demand that the size be asked for more often than that.

Only the tests need to change. The remaining assumption is that the tick adds nothing to the old part before moving it. That should hold, since a single posted line leaves nothing to sum and nothing held.

@@ -79,6 +79,8 @@
 class MemoryLog final : public log_state::LogOutput {
  public:
   void Write(std::string_view bytes) override { file += bytes; }
+  // What other code prints into the same file, past the writer.
+  void Print(std::string_view bytes) { file += bytes; }
   std::uint64_t Size() override { return file.size(); }
   log_state::Rotation Rotate() override {
     earlier = std::exchange(file, {});
@@ -217,9 +219,36 @@
       << first_line;
 }
 
+// The file's own size counts, with what other code printed into it: no line
+// need be posted for a full file to be moved aside.
+TEST_F(ClientLogTest, AFileThatOtherCodeFillsIsRotatedByTheClock) {
+  constexpr std::size_t kHalf = std::size_t{128} * 1024;
+  log_state::LogLimits limits;
+  limits.file_bytes = 2 * kHalf;
+  auto output = std::make_unique<MemoryLog>();
+  log = output.get();
+  log_state::TurnOn(L"client.log", std::move(output), kFakeClocks, limits);
+  WriteLogLine("before the prints");
+  const std::string half(kHalf, 'p');
+  log->Print(half);
+  Pass(1000);
+  log_state::Tick();
+  ASSERT_EQ(log_state::Counts().rotations, 0u) << "the file is only half full";
+
+  log->Print(half + "\n");
+  const std::string full = log->file;
+  Pass(1000);
+  log_state::Tick();
+  ASSERT_EQ(log_state::Counts().rotations, 1u);
+  EXPECT_TRUE(log->earlier == full) << log->earlier.size() << " bytes moved of " << full.size();
+  const std::string first_line = log->file.substr(0, log->file.find('\n'));
+  EXPECT_NE(first_line.find(" client.log reached " + std::to_string(full.size()) + " bytes"), std::string::npos)
+      << first_line;
+}
+
 // More lines in one second than are written at once: the rest wait in the
-// buffer, and come out a second later, at the end of the run or before a
-// crash report's line.
+// buffer, and come out a second later, at a flush, at the end of the run or
+// before a crash report's line.
 TEST_F(ClientLogTest, HeldLinesReachTheFileWithinASecondAtTheEndAndOnACrash) {
   struct Case {
     const char* name;
@@ -228,6 +257,7 @@
   };
   const Case cases[] = {
       {"the clock", [] { Pass(999), log_state::Tick(); }, nullptr},
+      {"a flush", [] { FlushLog(); }, nullptr},
       {"the end of the run", [] { log_state::Finish(); }, nullptr},
       {"a crash report", [] { log_state::WriteLineWithoutWaiting("Crashed: abort"); }, "Crashed: abort"},
   };
@@ -246,6 +276,22 @@
     EXPECT_EQ(Texts(log->file), lines);
     TearDown();
   }
+}
+
+// Other code flushes the log before it prints: its text stands after every
+// line posted before it and before every later one.
+TEST_F(ClientLogTest, APrintAfterAFlushStandsBetweenTheLinesPostedAroundIt) {
+  for (int i = 0; i < 30; ++i) WriteLogLine("line " + Letters(i));
+  const std::size_t written = log->file.size();
+  FlushLog();
+  const std::size_t flushed = log->file.size();
+  ASSERT_GT(flushed, written) << "nothing was held";
+  log->Print("printed by other code\n");
+  WriteLogLine("after the print");
+  Pass(999);
+  log_state::Tick();
+  EXPECT_EQ(log->file.substr(flushed),
+            "printed by other code\n" + FormatLogLine("2026-10-12T08:05:09Z", "after the print"));
 }
 
 // The wall clock set back or forward (by the user, or by the system's time
